With the serial line on a pair of pipes, the runner can hang together with the program at the other end. Bytes that the firmware has already sent may still sit in the output stream's buffer while the machine waits for input, so a peer that answers what it reads never sees the prompt. Output can also stay in that buffer after a slice has returned. Bytes already sent should reach the other end before the machine waits for serial input, and at the latest when the slice ends. What the serial ports answer must stay the same.

The serial ports of CRunnerMachine work directly on two streams. OutPort hands each sent byte to m_pSerialOut with put and does nothing more, and InPort calls peek on m_pSerialIn for both the data port and the status port. As the comment in InPort says, peeking at a pipe or a terminal waits for its next byte. That wait happens in the middle of an IN instruction, so the whole machine stands still.

The trouble comes from the two halves together. put only guarantees that the byte reaches the stream's buffer, and an ordinary file stream writes that buffer out when it is full, flushed or closed. If the firmware sends a short prompt and then reads a serial port, the prompt is still in the buffer when peek blocks. A peer that waits for the prompt before it answers never answers, and both sides wait for each other.

Here is one run with values. The firmware sends the three characters "ok>" to port 0x18 and then reads the status port, 0x19. Today the three bytes go into the buffer and peek blocks; on a pipe whose reader waits for ">", that is a deadlock. With the new code, in_avail on the empty pipe returns 0, the output is flushed so that the peer reads "ok>", and only then does peek wait. When the peer sends "x", the status read returns 0x03, and the following data read returns 0x78.

The pair std::cin and std::cout hides the problem, because the standard library ties them and an input operation on std::cin flushes std::cout first. The runner passes whichever two streams it has chosen to SetSerialLine, and two streams opened on named pipes have no such tie. I could call tie on the input stream here, but that would change a stream that belongs to the caller and would outlive the machine's use of it. It would also flush on every peek, whether or not the peek can wait.

Flushing after each sent byte would be the shortest remedy. It would turn every OUT to port 0x18 into a system call on a file stream, and a firmware that prints a long listing to a file would pay for it with no one waiting at the other end. The moments that matter are the ones where the machine stops producing: when it is about to wait for input, and when the slice returns to the caller. I flush at those two.

To decide whether a read may wait, I ask the stream buffer with in_avail. A positive result means that bytes are there, and a negative one means that the buffer knows none will come, so neither needs a flush. Zero means that the buffer cannot promise a byte, and that is the case to flush for. I don't use in_avail to answer the firmware, because some buffers return 0 even when the next read would succeed. peek still decides, so the ports give the same answers as before.

The end of the input needs care. Once a script has been read to its end, in_avail may return 0 on every later status read. Firmware that checks the status port before each character would then flush once per character for the rest of the run. So I test good() first: the common standard libraries set eofbit when peek meets the end, and from then on the answer is "nothing waiting" without a flush. That matches today's result, since peek returns eof on any stream that is not good.

A second example shows that scripted input keeps its answers. With a string stream holding "A", the first status read gives 0x03 and the data read gives 0x41, as today. The next status read finds in_avail at 0, flushes once, meets the end in peek and returns 0x01. Later status reads return 0x01 without touching the output, and a data read returns SERIAL_NO_DATA, which is 0x00.

The flush at the end of a slice covers firmware that prints something and then computes or halts without reading a serial port again. Today such output stays in the buffer after RunSlice has returned, although the caller may want to show or compare it at that point. I place the flush directly after Run and before the test of Running, so the early return of Stop::Invalid is covered too. The last words before an invalid opcode are often the ones somebody needs.

I keep the stream handling together in a small class in the anonymous namespace, built from the two pointers wherever it is needed. InPort, OutPort and RunSlice then share one rule for when to flush, and the test for "no stream at all" is written once instead of twice. The class holds no state beyond the pointers, so the machine's own members stay as they are and constructing it costs next to nothing. An object kept in the machine would need a new member for no gain.

Either pointer may be nullptr, and each method allows for that. With only an input stream, Flush and Transmit do nothing. With only an output stream, a status read returns 0x01 without waiting, so no flush is needed before the end of the slice. With neither, IsConnected is false and both ports go to CVekTrainerDoc as they do now. I leave SetSerialLine alone: every slice ends with a flush, and the stream being replaced may already be gone when the caller sets a new pair, so touching it there would be a risk.

One limit remains. A status read asks about both directions at once, so firmware that checks the status port before it sends a byte still waits in that read if the input is silent. The flush gets out everything sent before that point, but it cannot send a byte the firmware has not yet written. Answering "nothing waiting" without looking would make a piped run depend on how fast the peer writes, and that is a different decision from this one.

There is some cost where the buffer always reports 0, as std::cin may while it is synchronised with C stdio. Then each serial read flushes while the input is good. With nothing pending, that is only a short call into the output buffer. If a flush fails, the output stream sets badbit just as a failed put can, only earlier, and later bytes are dropped by the stream as they would be today.

A test should use an input buffer of its own whose underflow records what the output side has received by then. With firmware that sends "ok>" and reads port 0x19, it should find all three bytes flushed at that moment. A second case sends a byte and never reads, and checks that the byte has arrived once RunSlice returns, for a spent budget and for Stop::Invalid. A third reads a string stream to its end and pins the values 0x03, 0x41, 0x01 and 0x00, and checks that repeated status reads after the end cause no further flush within the slice.

@@ -1,5 +1,9 @@
 // The trainer driven by a program instead of a window: slices of Run, stops, the serial line on streams.
 #include "runner/runner_machine.h"
+
+#include <istream>
+#include <ostream>
+#include <streambuf>
 
 #include "core/z80_run.h"
 
@@ -34,6 +38,60 @@
 // T-states a halted processor spends on each pass of its wait: it goes on executing NOP cycles.
 constexpr uint32_t HALT_PASS_TSTATES = 4;
 constexpr uint8_t HALT_OPCODE = 0x76;
+
+// The two streams of the serial line, seen as the terminal at its other end; either may be nullptr.
+//
+// Sent bytes collect in the output stream's buffer. A peer that answers what it reads would wait for them
+// while the machine waits for the answer, so they are flushed before a look at the input that may wait.
+// Flushing after every byte instead would cost a system call for each one.
+class CStreamTerminal
+{
+public:
+    CStreamTerminal(std::istream* in, std::ostream* out) : m_pIn(in), m_pOut(out) {}
+
+    bool IsConnected() const { return m_pIn || m_pOut; }
+
+    // A stream at its end has nothing waiting; peeking at a pipe or a terminal waits for its next byte.
+    bool IsByteWaiting()
+    {
+        // Past the end no read waits any more, so the output may go on collecting.
+        if (!m_pIn || !m_pIn->good())
+            return false;
+        if (MayWait())
+            Flush();
+        return m_pIn->peek() != std::istream::traits_type::eof();
+    }
+
+    // The next byte of the input, or what the data port answers when there is none.
+    uint8_t Receive()
+    {
+        if (!IsByteWaiting())
+            return CVekTrainerDoc::SERIAL_NO_DATA;
+        return static_cast<uint8_t>(m_pIn->get());
+    }
+
+    void Transmit(uint8_t value)
+    {
+        if (m_pOut)
+            m_pOut->put(static_cast<char>(value));
+    }
+
+    // Hands every byte sent so far to the other end.
+    void Flush()
+    {
+        if (m_pOut)
+            m_pOut->flush();
+    }
+
+private:
+    // The buffer reports 0 when it cannot promise a byte, and a negative count when it knows that none
+    // will come. Some buffers report 0 although a byte is there: good enough for a flush, but not for the
+    // answer to the firmware, which stays with peek.
+    bool MayWait() const { return m_pIn->rdbuf()->in_avail() == 0; }
+
+    std::istream* m_pIn;
+    std::ostream* m_pOut;
+};
 
 } // namespace
 
@@ -59,6 +117,8 @@
     m_stop = Stop::Budget;
     m_bHalted = false;
     Run();
+    // Whatever ended the slice, the caller and the other end of the line find all output delivered.
+    CStreamTerminal(m_pSerialIn, m_pSerialOut).Flush();
     if (!Running)
     {
         // The invalid opcode was fetched as an instruction, but nothing was executed.
@@ -128,22 +188,22 @@
 
 uint8_t CRunnerMachine::InPort(uint8_t port)
 {
-    if ((port != PORT_SERIAL_DATA && port != PORT_SERIAL_STATUS) || (!m_pSerialIn && !m_pSerialOut))
+    CStreamTerminal terminal(m_pSerialIn, m_pSerialOut);
+    if ((port != PORT_SERIAL_DATA && port != PORT_SERIAL_STATUS) || !terminal.IsConnected())
         return CVekTrainerDoc::InPort(port);
-    // A stream at its end has nothing waiting; peeking at a pipe or a terminal waits for its next byte.
-    const bool waiting = m_pSerialIn && m_pSerialIn->peek() != std::istream::traits_type::eof();
     if (port == PORT_SERIAL_STATUS)
-        return SERIAL_TX_READY | (waiting ? SERIAL_RX_READY : 0);
-    return waiting ? static_cast<uint8_t>(m_pSerialIn->get()) : SERIAL_NO_DATA;
+        return SERIAL_TX_READY | (terminal.IsByteWaiting() ? SERIAL_RX_READY : 0);
+    return terminal.Receive();
 }
 
 void CRunnerMachine::OutPort(uint8_t port, uint8_t value)
 {
-    if (port != PORT_SERIAL_DATA || (!m_pSerialIn && !m_pSerialOut))
+    CStreamTerminal terminal(m_pSerialIn, m_pSerialOut);
+    if (port != PORT_SERIAL_DATA || !terminal.IsConnected())
     {
         CVekTrainerDoc::OutPort(port, value);
         return;
     }
-    if (m_pSerialOut)
-        m_pSerialOut->put(static_cast<char>(value));
-}
+    // The byte may stay in the stream's buffer until the machine waits for input or the slice ends.
+    terminal.Transmit(value);
+}
